`run_tool` waits for a tool however long it takes. If a tool loops or deadlocks, the test never gets past that call and says nothing about which command was running or what it had printed. A blocking run should have a time limit of 600 seconds by default. Past the limit, the tool should be stopped and the test should fail, naming the command and showing the end of both output streams. `TOOLS_TEST_TIME_LIMIT` should set another limit in whole seconds, with 0 meaning no limit, and an unusable value should fail the test. Runs that end in time must report the same results as now.

`run_tool` builds one shell command, hands it to `std::system`, and only then reads the two scratch files. `std::system` returns when the shell has ended and takes no time limit. A tool that never ends therefore means a call that never returns, and nothing after it runs: no status, no captured output, and no deletion of the scratch files.

One way to hang is already covered, because the command redirects stdin from `/dev/null`, so a tool that reads stdin meets end of file at once. That does not help against a loop that never terminates or a thread waiting on a lock. In those cases whoever looks at the test sees only that it stalls. The helper does know the exact command, and the partial output sits in files whose names it made up, so it is the right place to report both.

The background helpers already follow this idea: waiting for a started tool gives up after 60 seconds. A blocking run is the one that lacks a bound. I want a much longer bound here, because `run_tool` waits for the whole job and not just for the first sign of life.

`std::system` cannot be interrupted from the outside in a clean way, since it does not reveal the pid of its child. So I need my own fork and wait. `run_shell` forks, executes `/bin/sh -c` with the same command string, and polls with `waitpid` and `WNOHANG`, sleeping one millisecond between polls. The cost is about a millisecond of extra latency on a run, which does not matter next to starting a process.

The tempting simplification is to drop the shell and execute the tool directly. I decide against it because it would change results. The shell turns a missing command into status 127 and writes its own message to stderr, and depending on the shell, a tool killed by a signal may come back as 128 plus the signal number. A direct `execv` would alter some of that. Keeping the shell and the command string as they are means a run that ends in time goes through the same `WIFEXITED` and `WEXITSTATUS` logic with the same kind of wait status.

Keeping the shell raises one question: whom to kill. The shell may stay alive as the parent of the tool, and killing the shell alone would leave the hung tool running. So the child moves into its own process group with `setpgid`, and at the limit the signal goes to `-pid`, which reaches the shell, the tool and whatever the tool started within that group. The parent makes the same `setpgid` call, so the group exists whichever process gets scheduled first. When the child has already executed the shell, the parent's call fails harmlessly.

The separate group has one side effect. Ctrl-C in a terminal goes to the foreground group, so it now reaches the test process and no longer the tool. If someone interrupts a test by hand, the tool may keep running until it finishes by itself. I accept this, because the alternative is a limit that may kill only the shell.

I use `SIGKILL` and not `SIGTERM`. A hung tool may have a handler that never gets to finish, and then a second deadline would be needed for the first one. The test has failed at that point anyway, so an orderly shutdown gains little. After the kill, a blocking `waitpid` reaps the shell, and it is repeated on `EINTR` so that no zombie is left behind.

There is a small race at the deadline: the shell can end by itself between the last poll and the kill. `run_shell` therefore sets `timed_out` only when the reaped status says that a signal ended the shell. If the status shows a normal exit, the run counts as finished and its real exit status is returned. If `fork` fails, `rc` stays at -1, which `run_tool` already turns into status -1.

The default of 600 seconds is a judgement. It should be well beyond what a healthy run needs, though a very slow build, for instance one with sanitizers, may come closer to it. A constant alone would be awkward there, and also for somebody who attaches a debugger to the tool. The signature of `run_tool` stays the same, so an environment variable is the natural way in: `TOOLS_TEST_TIME_LIMIT` holds whole seconds, and 0 turns the limit off. An empty value counts as unset.

A mistyped value should not be swallowed. With `10m`, `strtol` stops at the `m`, so the value is refused, the test gets a failure that quotes it, and the default applies for that run. Negative numbers are refused too, and so is anything above 86400. The upper bound also keeps the deadline arithmetic safe, because a huge number of seconds added to a `steady_clock` time would overflow.

Take a tool that prints `frame 1` and then loops forever, with the variable set to 2. Today `std::system` does not return, and the test says nothing. With the limit, the group is killed shortly after 2 seconds, the wait status is a signal, so `r.status` is -1, and `r.out` still holds `frame 1` if the tool flushed it. The failure says `stopped after 2 s`, gives the quoted command without the redirections, and shows the ends of both streams. By contrast, a tool that exits with 3 after a tenth of a second gives status 3 both now and afterwards.

The failure is raised with `ADD_FAILURE`, which works in a function that returns a value, so the caller still gets its `RunResult`. I raise it after the scratch files have been read and deleted, so a timed-out run leaves none behind. Output may be long, so `tail` keeps at most the last 2000 bytes and moves forward to the start of a line where it can. An empty stream is shown as `(empty)`, which tells the reader that nothing arrived.

A test of this should pin down three things, with `/bin/sh` as the tool. A `sleep` longer than a limit of 1 second should raise a failure, caught with gtest's own non-fatal failure checks, and yield -1 together with whatever was printed before the sleep. A command that exits with a nonzero status inside the limit should keep that status and raise nothing. A value such as `10m` should raise a failure while the run itself still completes.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,10 +26,21 @@
 
 // Drives command-line tools from gtest cases and prepares the signals and files they work on. A
 // blocking run goes through a shell, with each word quoted and both output streams caught in
-// scratch files that are read back and deleted. A background run forks and executes the tool
+// scratch files that are read back and deleted. Its time is limited, so that a tool that hangs
+// fails the test instead of holding it up. A background run forks and executes the tool
 // directly, and its pid is then polled. Signals are built as doubles, clipped to 16-bit samples
 // and stored through libsndfile, whose errors become gtest failures, so those helpers belong
 // inside a running test.
+
+// How long a blocking run may take. The environment variable TOOLS_TEST_TIME_LIMIT gives another
+// number of whole seconds, for a slow machine or a build with sanitizers; 0 lifts the limit, for
+// work with a debugger.
+constexpr std::chrono::seconds kDefaultTimeLimit{600};
+// The largest value accepted, one day. It also keeps the deadline inside the range of the clock.
+constexpr std::chrono::seconds kMaxTimeLimit{24 * 3600};
+// How much of each output stream the report on a stopped tool shows.
+constexpr size_t kTailBytes = 2000;
+
 std::string quote(const std::string &s) {
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -39,6 +52,72 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The end of a captured stream, from the start of a line where that is possible.
+std::string tail(const std::string &text) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kTailBytes) return text;
+  const size_t cut = text.size() - kTailBytes;
+  // The search begins one character early: if a line starts exactly at the cut, it is kept.
+  const size_t newline = text.find('\n', cut - 1);
+  // One long last line has no later line to start from, so it is cut in the middle.
+  const bool whole_line = newline != std::string::npos && newline + 1 < text.size();
+  return "[...]\n" + text.substr(whole_line ? newline + 1 : cut);
+}
+
+// The limit for one run; zero means none.
+std::chrono::seconds time_limit() {
+  const char *text = std::getenv("TOOLS_TEST_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return kDefaultTimeLimit;
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // A number too large for long comes back as the largest long, which is refused here as well.
+  if (*end != '\0' || seconds < 0 || seconds > kMaxTimeLimit.count()) {
+    ADD_FAILURE() << "TOOLS_TEST_TIME_LIMIT must be 0 to " << kMaxTimeLimit.count() << " whole seconds, not '"
+                  << text << "'";
+    return kDefaultTimeLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+struct ShellRun {
+  int rc = -1;  // wait status of the shell, or -1 if there is none
+  bool timed_out = false;
+};
+
+// Like std::system, but kills the command when the limit has passed.
+ShellRun run_shell(const std::string &cmd, std::chrono::seconds limit) {
+  ShellRun run;
+  const pid_t pid = fork();
+  if (pid == -1) return run;
+  if (pid == 0) {
+    // The tool may be a child of the shell. In a group of their own, one signal reaches both.
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  // Done on both sides, so that the group exists whichever process runs first. This call fails
+  // harmlessly once the child has executed the shell.
+  setpgid(pid, pid);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (limit.count() > 0 && std::chrono::steady_clock::now() > deadline) {
+      // SIGKILL, because a tool that hangs may not get to the end of a handler either.
+      kill(-pid, SIGKILL);
+      do {
+        ended = waitpid(pid, &status, 0);
+      } while (ended == -1 && errno == EINTR);
+      // The shell may have ended by itself just before the signal; then its status counts.
+      run.timed_out = ended == pid && WIFSIGNALED(status);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended == pid) run.rc = status;
+  return run;
 }
 
 }  // namespace
@@ -52,16 +131,25 @@
   for (const std::string &a : args) cmd += " " + quote(a);
   // With /dev/null as stdin, a tool that reads it meets end of file at once instead of hanging the
   // test.
-  cmd += " >" + quote(base + ".out") + " 2>" + quote(base + ".err") + " </dev/null";
-  const int rc = std::system(cmd.c_str());
+  const std::string redirects = " >" + quote(base + ".out") + " 2>" + quote(base + ".err") + " </dev/null";
+  const std::chrono::seconds limit = time_limit();
+  const ShellRun run = run_shell(cmd + redirects, limit);
   RunResult r;
   // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is asked first. The status is
   // the shell's, which passes on the tool's own.
-  r.status = (rc != -1 && WIFEXITED(rc)) ? WEXITSTATUS(rc) : -1;
+  // A run stopped at the time limit was ended by a signal, so it gives -1.
+  r.status = (run.rc != -1 && WIFEXITED(run.rc)) ? WEXITSTATUS(run.rc) : -1;
   r.out = slurp(base + ".out");
   r.err = slurp(base + ".err");
   std::filesystem::remove(base + ".out");
   std::filesystem::remove(base + ".err");
+  // Reported last, when the output has been read and the scratch files are gone. The failure does
+  // not end the test, so the caller still gets what the tool had written.
+  if (run.timed_out) {
+    ADD_FAILURE() << "stopped after " << limit.count() << " s: " << cmd << "\nend of stdout:\n"
+                  << tail(r.out) << "\nend of stderr:\n"
+                  << tail(r.err);
+  }
   return r;
 }
 
